The font DIMM tests check what the reader gives back unevenly. The new-DIMM test compares every walked font's fixed part, but looks at the selection string of the middle one alone. After a font is disabled, only the number of fonts and one disabled flag are checked. After a font is added beside an existing one, the codes and style fields go unchecked, and a replaced damaged file is not walked at all. In these four tests, each walked font should be compared whole: name, selection string, stored size, style fields and symbol-set codes.

The fixture already has `Walk`, which collects every font that the reader reports for a device. What each test then does with the result is left to that test. The new-DIMM test has a full loop over the fixed part. The test for disabling a font looks at a count and at `IsDisabled`. The test for adding a font looks at two selections, one name and one stored size. The strict comparison exists, but it is written inside one test, so the others make do with fragments.

Even the strict test has a hole. It checks the names of all three fonts, but it compares a selection string only for `seen[1]`, against `b.selection`. If the reader returned Beta's selection for Gamma as well, the present lines would pass, because the loop below them covers weight, italic, flags, kind, pixel height and codes but not the selection. The selection string is variable-length data found through an offset, so it is exactly the sort of value a reader can get wrong for one entry and right for another.

The added font in device 9 is a good concrete case. Its entry has one code, 210, so its stored size is 26 + 2 * 1 = 28. Suppose the walk reported code 57 for it instead. The present lines check the name "Times", the selection "tb" and the size 28, and all three would still hold. Under the new lines the code comparison finds 57 where 210 is expected, and the test fails. The same goes for the older "Times" font, where today only the selection "t" is checked.

The disabled font shows a second case. An `EntrySpec` has kind 2 unless told otherwise, and disabling sets the top bit, so byte 21 should come back as 0x82. If the walk reported 0x80, `IsDisabled` would still be true and the present line would pass, although the format kind would be lost. Comparing the raw kind byte with the expected entry's kind, with 0x80 set, catches that. The two neighbours of the disabled font are compared as well, so a change that leaks into another entry shows up.

I put the comparison in the fixture, next to `Walk`, as a check of a whole walk against a list of expected fonts. It takes the device and the fonts in order, asserts the count first, and then compares font by font. Checking the whole walk rather than a single `Seen` keeps the count, the order and the fields together, so a caller has no vector to index and cannot forget the size assertion before indexing. Once the counts agree, every access is in range.

Each expected font needs a name of its own beside the `EntrySpec`. The entry holds the plain name, as the file does, while the walk reports it with the style suffix: the entry Beta comes back as "Beta -Bd -It". I could derive the suffix from weight and italic, but that would repeat the reader's own rule in the test, and a mistake could then sit in both places. Writing the reported name out at each call keeps the expectation independent.

The stored size belongs in the shared comparison too. The existing check for 28 must not disappear, and the value follows from the layout for any number of codes: 26 bytes of fields and two bytes per code. The helper computes it from the expected entry, so the old check is kept for the added font and the other walked fonts gain it. For a font with three codes, the expected size is 32.

A failure inside a shared helper is reported at the helper's line, so it has to say which font it concerns. The name alone is not enough, because in device 9 both fonts are called "Times". I trace the index in the walk instead, in the same way as `SCOPED_TRACE(n)` is used elsewhere in these tests. A count mismatch ends the helper but not the test, which is harmless, as none of the callers reads the walked fonts after the helper returns.

For the damaged file, I walk the device right after `Flush` and expect one font, "Disk Font" with selection "d" and the default fields. The byte comparison that follows stays as it is. It says that the file is the expected one, whereas the walk says that the reader accepts the replacement, which is the point of writing a sound file. Both damaged inputs in the loop go through the same check.

The test for disabling keeps its explicit `IsDisabled` line and the size assertion before it, since that line documents the intent directly. The other replaced checks are all contained in the shared comparison, so nothing is loosened. What has to be pinned down is that every walked font in these tests matches its entry in each compared field, and in the expected order. No production code needs to change for this.

@@ -45,6 +45,33 @@
     std::vector<Seen> seen;
     reader.ForEachFont(&Collect, &seen);
     return seen;
+  }
+  // A font a walk should report: its name with the style suffix, and the
+  // entry it comes from.
+  struct WalkedFont {
+    std::string name;
+    EntrySpec entry;
+  };
+  // The walk reports exactly these fonts, in this order, each with its
+  // selection string and the fixed part of its entry.
+  void ExpectWalk(int device, const std::vector<WalkedFont>& fonts) {
+    const std::vector<Seen> seen = Walk(device);
+    ASSERT_EQ(seen.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const EntrySpec& entry = fonts[i].entry;
+      const GFontEntryFixedPart& fixed = seen[i].fixed;
+      EXPECT_EQ(seen[i].name, fonts[i].name);
+      EXPECT_EQ(seen[i].selection, entry.selection);
+      EXPECT_EQ(fixed.StoredSize(), static_cast<int32_t>(26 + 2 * entry.codes.size()));
+      EXPECT_EQ(fixed.Weight(), entry.weight);
+      EXPECT_EQ(fixed.Italic(), entry.italic);
+      EXPECT_EQ(fixed.Flags(), entry.flags);
+      EXPECT_EQ(fixed.KindByte(), entry.kind);
+      EXPECT_EQ(fixed.PixelHeight(), entry.pixelHeight);
+      ASSERT_EQ(fixed.CodeCount(), static_cast<int>(entry.codes.size()));
+      for (int k = 0; k < fixed.CodeCount(); ++k) EXPECT_EQ(fixed.Code(k), entry.codes[k]);
+    }
   }
   std::u16string StoredValue(int device) {
     auto value = Data(FontDeviceValueName(device));
@@ -90,22 +117,7 @@
   EXPECT_EQ(StoredValue(6), path.substr(path.rfind(u'\\') + 1));
 
   // What the reader gives back is what was added.
-  auto seen = Walk(6);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].name, "Gamma");
-  EXPECT_EQ(seen[1].name, "Beta -Bd -It");
-  EXPECT_EQ(seen[1].selection, b.selection);
-  EXPECT_EQ(seen[2].name, "Alpha");
-  const EntrySpec* specs[] = {&c, &b, &a};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen[i].fixed.Weight(), specs[i]->weight);
-    EXPECT_EQ(seen[i].fixed.Italic(), specs[i]->italic);
-    EXPECT_EQ(seen[i].fixed.Flags(), specs[i]->flags);
-    EXPECT_EQ(seen[i].fixed.KindByte(), specs[i]->kind);
-    EXPECT_EQ(seen[i].fixed.PixelHeight(), specs[i]->pixelHeight);
-    ASSERT_EQ(seen[i].fixed.CodeCount(), static_cast<int>(specs[i]->codes.size()));
-    for (int k = 0; k < seen[i].fixed.CodeCount(); ++k) EXPECT_EQ(seen[i].fixed.Code(k), specs[i]->codes[k]);
-  }
+  ExpectWalk(6, {{"Gamma", c}, {"Beta -Bd -It", b}, {"Alpha", a}});
 }
 
 TEST_F(FontDimmTest, HeaderSizesFollowTheCount) {
@@ -176,6 +188,10 @@
   }
   ASSERT_EQ(Walk(7).size(), 3u);
   EXPECT_TRUE(Walk(7)[1].fixed.IsDisabled());
+  // Its format kind and the fonts around it are as they were.
+  EntrySpec disabled = boldItalic;
+  disabled.kind |= 0x80;
+  ExpectWalk(7, {{"Univers", regular}, {"Univers -Bd -It", disabled}, {"Courier", other}});
 
   // Enabled again, the file is the original but for its revision.
   ASSERT_EQ(dimm.SetFontEnabled(RWCString("Univers -Bd -It"), 1), 1);
@@ -226,13 +242,8 @@
   EXPECT_EQ(dimm.AddFont(RWCString("Times -Bd"), RWCString("tb"), part), 1);
   EXPECT_TRUE(dimm.IsModified());
   ASSERT_EQ(dimm.WriteFile(), 1);
-  auto seen = Walk(9);
-  ASSERT_EQ(seen.size(), 2u);
   // Weight 400 gives no suffix: the suffix given to AddFont is not stored.
-  EXPECT_EQ(seen[0].name, "Times");
-  EXPECT_EQ(seen[0].selection, "tb");
-  EXPECT_EQ(seen[0].fixed.StoredSize(), 28);
-  EXPECT_EQ(seen[1].selection, "t");
+  ExpectWalk(9, {{"Times", EntrySpec{"Times", "tb"}}, {"Times", EntrySpec{"Times", "t"}}});
   EXPECT_EQ(Get32(*File(dimm.GetPath()), 8), 4);
 }
 
@@ -269,6 +280,8 @@
     EXPECT_EQ(Wide(dimm.GetDimmName()), u"New Font DIMM");
     ASSERT_EQ(dimm.AddFont(RWCString("Disk Font"), RWCString("d"), Fixed(EntrySpec{"Disk Font", "d"})), 1);
     dimm.Flush();
+    // The reader takes the new file, and so do its bytes match the layout.
+    ExpectWalk(2, {{"Disk Font", EntrySpec{"Disk Font", "d"}}});
     EXPECT_EQ(*File(dimm.GetPath()),
               Descriptor({EntrySpec{"Disk Font", "d"}}, 1, "New Font DIMM", "QV Tensbury Lab"));
   }
